Three tests for the content records let wrong results pass. The full feed item test gives values for the title, counters, flags and more, yet does not compare them, and it accepts any deadline. The comment test says that equality looks into the embedded comment, but it would also pass if that comment were ignored. The navigation test promises that every key is required, but tries only a missing `isCustom`. We want these mistakes to make the tests fail, so that a misread key, a careless comparison or a silent default is caught here and not on a page.

These tests have the same fault: what they claim is wider than what they compare. The literal in the full feed item test carries a title, a content type, a category, counters and flags, but at the end of the test `deadline` is only tested for presence, and those other values have no expectation beside it. A reader that filled `likeCount` from the `collectCount` key would give 2 where the literal says 4, and nothing at that point would object.

For the feed item I compare the parsed values with the ones written in the literal. The deadline becomes a comparison with 2024-06-01T00:00:00Z, so a deadline taken from `updateTime` no longer counts as correct. I also compare `createTime` and `updateTime`. They are one hour apart in the literal, so swapping them becomes visible.

One value in the literal has to change for this to be useful. `shareCount` is 0 there, which is also the default in `FeedItem`, so an expectation of 0 would hold even if the key were never read. With 6, the five counters are 10, 4, 2, 1 and 6. They all differ from each other and from zero, so both an ignored key and a mixed-up key lead to a failure. The two flags are both true, which shows that each one leaves its default of false. It would not show the two being swapped, and I accept that in this literal.

In the comment test, the last expectation parses the same text twice and expects equal records. That does prove that equality does not compare addresses, because the two parses probably create separate embedded comments. It does not prove that equality looks inside them. An `operator==` that skipped `repliedComment` altogether would return true for this pair as well, so the comment above the expectation says more than the check supports.

The missing half is inequality. I take the same object, give the embedded comment other content and leave the outer fields as they are, then expect the result to differ from `c`. If equality ignored the embedded comment, the two records would compare equal and `EXPECT_NE` would fail. A comparison by value sees the different content. I then remove `repliedComment` completely and again expect a difference, which covers a null pointer against a set one. The outer `repliedCommentId` stays at 10 in both cases, so the embedded comment is the sole difference. `CommentModel` is declared to compare the embedded comment by value, so both expectations follow from its contract.

In the navigation test, the first literal leaves out `isCustom`, and the other two have wrong types. No case there has a missing `id`, `name` or `isVisible`. The case that worries me most is `isVisible`, because the member defaults to true in `NavigationItem`. If the reader fell back to that default, an object without the key would quietly become a visible tab, and the present cases would not notice. The declaration of `fromJson` says that every key is required, so a `ParseError` is the right expectation.

I build these cases by removing one key at a time from the JSON form of `tab`, instead of writing three more literals. The object is known to be complete, because the same test reads it back and expects `tab`. Each failure can then only come from the key that is gone, and the key name goes into the failure message. `isCustom` keeps its literal, so I leave it out of the loop and say so in a comment.

I considered comparing the whole feed item with a hand-built `FeedItem`, since the struct has a defaulted equality. That would need the nested publisher, profile and resources built by hand too, and a failure would not name the field at fault. Separate expectations are longer, but they point straight at the wrong value. All of this only concerns the tests, and I expect the records to satisfy it as they stand; running the suite still has to confirm that.

@@ -65,7 +65,7 @@
         "id": 1790000000000000901, "createTime": "2024-05-01T08:00:00Z", "updateTime": "2024-05-01T09:00:00Z",
         "pubTime": "2024-05-01T08:30:00+08:00", "title": "T", "content": "C", "contentType": "QUESTIONNAIRE",
         "subtype": "VIDEO", "categoryId": 3, "status": "PUBLISHED", "viewCount": 10, "likeCount": 4,
-        "collectCount": 2, "commentCount": 1, "shareCount": 0, "pubIp": "203.0.113.9", "isLiked": true,
+        "collectCount": 2, "commentCount": 1, "shareCount": 6, "pubIp": "203.0.113.9", "isLiked": true,
         "isFavorited": true, "helpId": 5, "actualContentId": 1790000000000000777,
         "deadline": "2024-06-01T00:00:00Z",
         "pubId": {"idType": "TENANT", "userId": 1, "tenantId": 2, "tenantName": "栖谷", "tenantAvatarUri": "/a.png"},
@@ -92,7 +92,25 @@
     // The marked image is the second resource, which shows that the cover is found by isCoverImage
     // and not by position.
     EXPECT_EQ(f.coverImage()->uri, "/c.png");
-    EXPECT_TRUE(f.deadline);
+    EXPECT_EQ(f.deadline, QDateTime::fromString("2024-06-01T00:00:00Z", Qt::ISODate));
+    EXPECT_EQ(f.createTime, QDateTime::fromString("2024-05-01T08:00:00Z", Qt::ISODate));
+    EXPECT_EQ(f.updateTime, QDateTime::fromString("2024-05-01T09:00:00Z", Qt::ISODate));
+    EXPECT_EQ(f.title, "T");
+    EXPECT_EQ(f.content, "C");
+    EXPECT_EQ(f.contentType, "QUESTIONNAIRE");
+    EXPECT_EQ(f.subtype, QString("VIDEO"));
+    EXPECT_EQ(f.categoryId, 3);
+    EXPECT_EQ(f.helpId, 5);
+    EXPECT_EQ(f.status, "PUBLISHED");
+    // The five counters differ from each other and from their default of zero, so a key that is
+    // ignored or read into the wrong member shows.
+    EXPECT_EQ(f.viewCount, 10);
+    EXPECT_EQ(f.likeCount, 4);
+    EXPECT_EQ(f.collectCount, 2);
+    EXPECT_EQ(f.commentCount, 1);
+    EXPECT_EQ(f.shareCount, 6);
+    EXPECT_TRUE(f.isLiked);
+    EXPECT_TRUE(f.isFavorited);
 }
 
 TEST(FeedItemTest, LenientAndStrictKeys)
@@ -218,6 +236,15 @@
     EXPECT_EQ(withReplies.copyWith({}), parent);
     // Equality looks into the embedded comment, not at its address.
     EXPECT_EQ(CommentModel::fromJson(obj(kComment)), c);
+    // That pair would also be equal if the embedded comment were ignored. So the same reply is read
+    // with other embedded content and then with no embedded comment; neither may equal c.
+    QJsonObject changed = obj(kComment).toObject();
+    QJsonObject embedded = changed.value("repliedComment").toObject();
+    embedded.insert("content", "另一条评论");
+    changed.insert("repliedComment", embedded);
+    EXPECT_NE(CommentModel::fromJson(changed), c);
+    changed.remove("repliedComment");
+    EXPECT_NE(CommentModel::fromJson(changed), c);
 }
 
 TEST(CommentModelTest, RequiredKeysAndTypes)
@@ -272,6 +299,14 @@
     const NavigationItem hidden = tab.copyWith(false);
     EXPECT_FALSE(hidden.isVisible);
     EXPECT_EQ(hidden.copyWith(true), tab);
+    // Each of these keys is taken out of a complete object; a missing isCustom is the first of the
+    // literals further down. isVisible is true by default in the struct, which must not stand in.
+    const QJsonObject full = json::toQt(tab.toJson()).toObject();
+    for (const char* key : {"id", "name", "isVisible"}) {
+        QJsonObject missing = full;
+        missing.remove(key);
+        EXPECT_THROW(NavigationItem::fromJson(missing), ParseError) << key;
+    }
     // In turn: isCustom is missing, id is a number, and isVisible is the text "true", which is not
     // taken for a boolean.
     for (const char* json : {R"({"id": "a", "name": "n", "isVisible": true})",
